The quality benchmark reports its skinned, drawCalls, prepareMs and submitMs counters from whichever frame happens to be drawn last, while the frame time and threadCpuMs beside them are averages over the timed frames. The battle keeps changing and the number of iterations can differ between levels, so these four numbers describe one arbitrary moment and cannot be compared across levels or set against the time they should explain. Please make them per-frame averages over the same timed frames, keep threadCpuMs, soldiers and samples meaning what they mean today, and say in the file's description what the counters are.

QualityFrame draws one frame per iteration and sums this thread's CPU time into ownCpuMs, which it hands to the library with kAvgIterations, so threadCpuMs comes out as a mean per timed frame. The renderer's own figures take another route. Once the loop is over, the function calls lastFrame() a single time and copies skinned, drawCalls, prepareMs and submitMs from that one RenderStats into plain counters. Those four values therefore belong to the final frame alone.

That would be harmless if all frames were alike, but they are not. The armies keep moving and fighting while frames are timed, so the number of models in view and the work of preparing and submitting them can change from frame to frame. A short disturbance during the last frame also lands undiluted in prepareMs and submitMs, although it would barely move an average.

The comparison between levels suffers most. The library chooses the iteration count from how long a frame takes, so a cheap level probably runs more frames than an expensive one, unless the count is fixed by an option. The last frame at one level is then a later moment of the battle than the last frame at another, and a difference in drawCalls may come from the battle and not from the quality level.

A small example shows the size of the error. Suppose three timed frames report drawCalls of 40, 44 and 60, and prepareMs of 2.0, 2.2 and 6.0. Today the output says drawCalls 60 and prepareMs 6.0, because only the third frame is read. With sums divided by the iteration count, the same run gives 144 / 3 = 48 draw calls and 10.2 / 3 = 3.4 ms. With a single iteration, the sum is that frame's value and the divisor is one, so both ways agree.

I want every per-frame figure to follow the rule that threadCpuMs already follows: add it up in the loop and let kAvgIterations do the division. Dividing by state.iterations() by hand would give the same number, but it would put a second way of averaging next to the one the function uses already. Keeping the last frame and merely labelling it as such would be honest, yet it would leave the figures useless for explaining the averaged time.

Five separate running sums in the body of QualityFrame would bury the loop, so I gather them in a small struct, FrameTotals, with one function that adds a frame and one that writes the counters. The CPU time moves in there too, since it is the same kind of number. Each counter keeps its present name, so anything that picks values out of the benchmark's output by name still finds them.

Where the statistics are read matters, because reading them must not disturb what is measured. The CPU time of the frame is taken first, straight after battle.frame(), exactly as now. Then the timing is paused, and only after that do I read lastFrame() and add to the sums. The extra additions therefore fall outside both the wall time and threadCpuMs. The reference that lastFrame() returns is used at once and not kept, so it does not matter that the next frame probably overwrites what it refers to.

The sums have to cover the timed frames and nothing else. The frames in which the armies walk towards each other run before the totals exist, so they cannot leak in. The library may also call the function several times while it looks for a suitable iteration count. The totals are a local variable that starts at zero in each call, so a trial run leaves nothing behind for the next one.

Two counters stay as plain values. The soldiers counter is the number spawned when the battle is set up, and samples is the window's sample count after the loop, which should be settled by then because the level is chosen before any frame is drawn. Averaging either would add nothing. One visible consequence is that skinned and drawCalls may now show a fraction, which is right for a mean of whole numbers. The sums are doubles, so adding integer counts over many frames loses nothing in practice. The description at the top explains only threadCpuMs among the counters, so it should also say which ones are means.

There is no exact figure for a test to pin down, since the timings depend on the machine. What can be checked is the relation between runs: with one iteration the counters equal that frame's statistics, and with several each equals the sum divided by the iterations. It is also worth confirming that a short run still completes at all four levels and lists the same counter names as before.

@@ -2,9 +2,10 @@
 // on a textured field, navigation, targeting, combat, every soldier animated and skinned) drawn offscreen at
 // 1280 x 720 at each level, from the lowest to the highest. Each iteration is one frame: the game's ticks and the
 // renderer's walk, batching and draws; threadCpuMs is this thread's CPU time, which with Mesa's software renderer
-// holds part of its drawing (the GPU's finishing is outside the timing). Then the peak memory of each level, each
-// measured in a process of its own (this program started again for one level), beside a process that only opens
-// the window and the renderer, so the difference is the battle's and the level's.
+// holds part of its drawing (the GPU's finishing is outside the timing). That counter and the renderer's own
+// (skinned, drawCalls, prepareMs, submitMs) are means over the timed frames, like the time itself. Then the peak
+// memory of each level, each measured in a process of its own (this program started again for one level), beside
+// a process that only opens the window and the renderer, so the difference is the battle's and the level's.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -142,6 +143,36 @@
     }
 };
 
+// What the timed frames cost and drew, summed. The battle changes from frame to frame and the levels run different
+// numbers of frames, so one frame's numbers could neither explain the mean time nor be compared between levels.
+struct FrameTotals {
+    double skinned = 0;
+    double drawCalls = 0;
+    double prepareMs = 0;
+    double submitMs = 0;
+    double ownCpuMs = 0;
+
+    void add(const crown::RenderStats& frame, double cpuMs) {
+        skinned += frame.skinned;
+        drawCalls += frame.drawCalls;
+        prepareMs += frame.prepareMs;
+        submitMs += frame.submitMs;
+        ownCpuMs += cpuMs;
+    }
+
+    // Each sum as a counter that the library divides by the number of timed frames.
+    void report(benchmark::State& state) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["skinned"] = perFrame(skinned);
+        state.counters["drawCalls"] = perFrame(drawCalls);
+        state.counters["prepareMs"] = perFrame(prepareMs);
+        state.counters["submitMs"] = perFrame(submitMs);
+        state.counters["threadCpuMs"] = perFrame(ownCpuMs);
+    }
+};
+
 void QualityFrame(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     DrawnBattle battle(*drawing().assets);
@@ -149,24 +180,20 @@
     battle.world.graphics().setQualityLevel(level);
     for (int f = 0; f < meetingFrames; ++f) battle.frame();
     crown::gl::Finish();
-    double ownCpuMs = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         const double before = threadCpuMs();
         battle.frame();
-        ownCpuMs += threadCpuMs() - before;
+        const double cpuMs = threadCpuMs() - before;
         state.PauseTiming();
+        totals.add(drawing().renderer->lastFrame(), cpuMs);
         crown::gl::Finish();
         state.ResumeTiming();
     }
-    const crown::RenderStats& s = drawing().renderer->lastFrame();
     state.SetLabel(crown::GraphicsSettings::levels()[static_cast<size_t>(level)].name);
     state.counters["soldiers"] = battle.spawned;
-    state.counters["skinned"] = s.skinned;
-    state.counters["drawCalls"] = s.drawCalls;
     state.counters["samples"] = drawing().window->sampleCount();
-    state.counters["prepareMs"] = s.prepareMs;
-    state.counters["submitMs"] = s.submitMs;
-    state.counters["threadCpuMs"] = benchmark::Counter(ownCpuMs, benchmark::Counter::kAvgIterations);
+    totals.report(state);
     battle.world.setRenderer(nullptr);
 }
 BENCHMARK(QualityFrame)->ArgName("level")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
